When a paint box test fails on a pixel or on reported mouse arguments, the failure text is hard to use. Colours come out as large decimal numbers, and the arguments of a press, move or release come out as raw bytes, so the reader must decode them before learning what went wrong. Make these failures readable: a wrong pixel should give its position and both colours in hexadecimal, a pixel outside the picture should be reported as such, and wrong signal arguments should show the signal and both sets of values. The checks must stay as strict as they are.

The paint box tests compare two kinds of values with plain EXPECT_EQ. The picture tests compare QRgb values from shown.pixel and from the box's screen() with qRgb constants. The mouse test compares the last entry of a QSignalSpy with a QList of QVariant. Both comparisons are correct, so nothing is wrong while they pass. The weakness is in what they print when they fail.

QRgb is only an unsigned int, so GoogleTest prints it in decimal. Suppose the overlay is not drawn and the pixel at (15, 15) stays red. The present check then prints 4294901760 against 4278190335, and somebody has to convert both numbers to see that red stands where blue should be. With the new check the message reads "pixel (15, 15) is #ffff0000, not #ff0000ff", which states the mistake directly. I use the form with alpha because the comparison covers alpha too, and a pixel that differs in alpha alone would otherwise show two identical colours.

The mouse arguments are worse. GoogleTest can walk through a QList, but it has no printer for QVariant, so it falls back to dumping the bytes of each element. If the move outside the box is clipped and arrives as (99, 0) instead of (150, -20), the present failure is two byte dumps. The new message starts with the signature mouseMoved(int,int) and then gives both argument lists as QDebug writes them, so 99 and 0 can be read beside 150 and -20. QDebug suits this because it already knows how to write a QVariant, including the one that holds a Qt::MouseButton.

One alternative is to give GoogleTest a PrintTo overload for QVariant, which would leave every EXPECT_EQ as it is. To be found, that overload has to live in the global namespace, where the Qt types are. If other test files are linked into the same binary, which is probably so, they could then instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule. It would not help with colours either, because QRgb is not a type of its own and an overload for it would affect every unsigned int. Functions that return testing::AssertionResult stay local to the anonymous namespace and are used only where they are called.

Another alternative is to append a message to each EXPECT_EQ with the stream operator. That repeats the coordinates and both colours in each of the eight pixel checks, and a coordinate changed in one half of a line but not in the other would make the message wrong. With showsColour the coordinates are written once per check, and the same values serve for the lookup and for the text.

The pixel checks read from two types, the QImage that comes from grab and the Bitmap that screen() returns. Both offer rect, width, height and pixel with the same meaning for this purpose, so a small template covers them without converting one to the other. The Bitmap is passed by const reference, which matters because its copy constructor is deleted.

A picture that is too small deserves a message of its own. QImage::pixel with coordinates outside the image only warns and returns an arbitrary value, so today a grab of, say, 50 x 40 pixels would fail at (55, 55) with a number that looks like a wrong colour. The new check looks at the picture's rect first and says that the pixel lies outside the 50 x 40 picture. That is still a failure, as it should be, but it points to the size and not to the drawing.

For the signal check, calling last on an empty spy is not allowed. The assertions on the counts of presses and releases, and the one on moves before its first comparison, already stop the test in that case, and I keep them exactly where they are. The count of exactly one press and one release is a check in its own right. The helper still answers an empty spy with a failure that names the signal, so that it is safe for a later test that has no such assertion in front of it.

The strictness has to remain the same. showsColour compares the full QRgb value with ==, and lastCameWith compares the whole argument list with ==, which are the comparisons that EXPECT_EQ makes now. EXPECT_TRUE also lets the test go on after a failure, just as EXPECT_EQ does, so one run still reports several wrong pixels. The expected colours, coordinates and argument values carry over unchanged, so the tests should pass in exactly the situations in which they pass today.

I see no need for a test of the helpers themselves, since they contain little beyond one comparison and its text. It is still worth changing an expected colour and an expected coordinate by hand once, to read the resulting messages and confirm that both helpers can fail. The only new headers are QDebug for writing the arguments and string for the text that the helpers return. QColor, QRgb and QImage already come in through the toolkit's headers.

@@ -6,10 +6,13 @@
 #include "ui/toolkit/speed_button.h"
 #include "ui/toolkit/up_down.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace lum;
 
@@ -150,6 +153,47 @@
 
 namespace {
 
+// The colour as #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture, a QImage or a Bitmap, has exactly this colour at (x, y). A failure gives both
+// colours in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+template <typename Picture>
+testing::AssertionResult showsColour(const Picture& picture, int x, int y, QRgb expected)
+{
+    if (!picture.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << picture.width() << " x " << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", not " << colourName(expected);
+}
+
+std::string described(const QList<QVariant>& arguments)
+{
+    QString text;
+    QDebug(&text) << arguments;
+    return text.toStdString();
+}
+
+// Whether the signal's last emission had exactly these arguments. A failure names the signal and gives
+// both lists in readable form, where EXPECT_EQ would print the bytes of each QVariant.
+testing::AssertionResult lastCameWith(const QSignalSpy& spy, const QList<QVariant>& expected)
+{
+    const std::string signature = spy.signal().toStdString();
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << signature << " was not emitted";
+    if (spy.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signature << " last came with " << described(spy.last())
+                                       << ", not " << described(expected);
+}
+
 // A shown window holding a paint box at (20, 30), driven through the window as the platform would.
 struct PaintBoxWindow {
     QWidget window;
@@ -182,20 +226,20 @@
     // last one is compared, as more than one may arrive.
     QTest::mouseMove(handle, w.inWindow(5, 6));  // no button held
     ASSERT_GE(moves.count(), 1);
-    EXPECT_EQ(moves.last(), (QList<QVariant>{5, 6}));
+    EXPECT_TRUE(lastCameWith(moves, {5, 6}));
 
     QTest::mousePress(handle, Qt::RightButton, {}, w.inWindow(10, 12));
     ASSERT_EQ(presses.count(), 1);
-    EXPECT_EQ(presses.last(), (QList<QVariant>{QVariant::fromValue(Qt::RightButton), 10, 12}));
+    EXPECT_TRUE(lastCameWith(presses, {QVariant::fromValue(Qt::RightButton), 10, 12}));
 
     // This is (170, 10) in the window, outside the box but still delivered to it because the right
     // button is held. The coordinates are not clipped, so x may pass the width and y may be
     // negative.
     QTest::mouseMove(handle, w.inWindow(150, -20));
-    EXPECT_EQ(moves.last(), (QList<QVariant>{150, -20}));
+    EXPECT_TRUE(lastCameWith(moves, {150, -20}));
     QTest::mouseRelease(handle, Qt::RightButton, {}, w.inWindow(160, -25));
     ASSERT_EQ(releases.count(), 1);
-    EXPECT_EQ(releases.last(), (QList<QVariant>{QVariant::fromValue(Qt::RightButton), 160, -25}));
+    EXPECT_TRUE(lastCameWith(releases, {QVariant::fromValue(Qt::RightButton), 160, -25}));
 }
 
 // Qt delivers the second press of a double click as a double-click event and not as a press, so a
@@ -220,9 +264,9 @@
         w.box->canvas().fillRect(QRect(50, 50, 10, 10));
     });
     const QImage shown = w.box->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(55, 55), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsColour(shown, 5, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColour(shown, 55, 55, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(shown, 30, 30, qRgb(255, 255, 255)));
 }
 
 TEST(PaintBox, DrawsItsOverlayOnTheScreenOnly)
@@ -235,11 +279,11 @@
     // overlay drew.
     w.box->setOverlay([](QPainter& painter) { painter.fillRect(QRect(10, 10, 20, 20), Qt::blue); });
     const QImage shown = w.box->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(25, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(w.box->screen().pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(w.box->screen().pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsColour(shown, 5, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColour(shown, 15, 15, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(shown, 25, 25, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(w.box->screen(), 15, 15, qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColour(w.box->screen(), 25, 25, qRgb(255, 255, 255)));
 }
 
 // A hidden widget gets its resize event only when shown, so a canvas sized in that event alone
